When a stream's first frame is paced against the hardware clock and its floor already lies far enough past the playhead, `videoStreamTime` returns that floor but stores no origin. `noteVideo` then makes the frame's own pts the origin, so audio and the next frame are positioned near zero instead of beside the frame. The first frame should leave an origin that matches the time it was given, as it already does without a clock. The rules for judging a frame's lead should also be stated in one place. Returned stream times for later frames with an unchanged origin must stay as they are.

`videoStreamTime` has two jobs. It returns a stream time for a frame, and it keeps `videoOrigin_` such that pts minus origin gives the same time again. The second job matters as much as the first, because audio is positioned through the same origin. If the two disagree, the frame goes to one place and its sound to another.

The disagreement occurs with the first frame. When `videoOrigin_` is empty, `stream` is set to `floor`, which is the larger of `minimumStreamTime` and a numeric `nextFrameTime`, raised further by an extra lead when pacing applies. In the unpaced branch a floor other than zero is turned into an origin with `setVideoOrigin(pts - floor)`. In the paced branch the code either calls `reanchor`, when the frame is late, or simply returns `stream`. That last return stores nothing.

The existing comment explains why storing nothing is safe for a floor of zero: `noteVideo` will make the pts the origin, which gives the same zero. The same reasoning shows why it is wrong for any other floor. After the paced return, `noteVideo` still makes the pts the origin, so the frame's position becomes zero although the caller was told the floor.

Take 40 ms frames, no extra lead, a pts of 10.00 s, a playhead at 0.41 s, a `minimumStreamTime` of zero and a `nextFrameTime` of 0.52 s, with `checkContinuity` set. The floor is 0.52 s and the late limit is 0.45 s, so the present code returns 0.52 s and leaves the origin empty. `noteVideo` then sets it to 10.00 s. Audio with a pts of 10.00 s now maps to position zero, well behind the playhead, and a short block there is probably refused.

The next frame suffers too. With a pts of 10.04 s and the playhead at 0.45 s, its stream time is 0.04 s. That is below the late limit of 0.49 s, so the code goes through `reanchor` to repair an origin that should have been right from the start. With the new lines the first call stores 9.48 s and still returns 0.52 s. The second frame then gets 0.56 s directly, which lies between the late limit of 0.49 s and the excess limit of 0.57 s, so the origin stays.

The smallest repair would be one more `setVideoOrigin` call before the paced return. I prefer to remove the cause, which is that first-frame handling is spread over three places: the computation of `stream`, the unpaced branch and the paced branch. One block for an empty origin can raise the floor, send a late frame to `reanchor` and otherwise store the origin, whether there is a clock or not. The clock then only decides whether lateness is tested.

That block has to keep one distinction. Today a first frame without `checkContinuity` counts as unpaced even when there is a clock, so its floor is used even if it is behind the playhead. I keep this by testing lateness only when `paced && checkContinuity` holds. The extra lead must still raise the floor when there is no usable clock, because the present condition asks only about `bypassPacing` and the frame duration. That is why `pacingWanted` and `paced` are two separate values.

The first-frame block does not look for a discontinuity. A jump needs a newest pts to jump from, and `noteVideo` should never record one while the origin is empty, since it sets the origin first. I still have to check that order once more, because it also explains why the block need not clear `latestVideoPTS_`. For the same reason `reanchor` gets false for its discontinuity argument there.

With the first frame out of the way, the rest of the function always has an origin. What makes it hard to read is that the limits are computed as `late`, `tooEarly` and an inline comparison, with a reset and a `reanchor` call repeated around them. I put the comparisons into `leadOf`, which returns one of four values: `late`, `onTime`, `excess` or `tooEarly`. It touches no state, and the first-frame block can use the same late test instead of a copy.

The limits keep their exact bounds. A stream is `tooEarly` strictly beyond four frame durations above the playhead plus extra lead, `excess` from three durations inclusive, and `late` strictly below one duration. A frame exactly four durations ahead is therefore still `excess`, and one exactly one duration ahead is `onTime`. The frame duration is known to be positive whenever `leadOf` is called, so a `late` stream cannot pass either of the other tests, but one beyond four durations also passes the `excess` test, so `tooEarly` has to be tested before `excess`.

For later frames the results stay the same for the same origin. An `excess` lead without a jump enters the existing block that waits and then shifts the origin by one frame. Everything else resets `excessLeadSince_`; an `onTime` frame without a jump returns `stream`, and the remaining cases reach a single `reanchor` call. Passing `lead != Lead::tooEarly` covers the three calls of today: `nextFrameTime` is honoured for a late frame, ignored for one that is too early, and decided by the same test on a jump. One comment in the excess block says that larger leads were handled above, which would no longer be true, so it needs new wording.

There is one consequence for a floor that is very far ahead. Suppose `nextFrameTime` is 1.00 s with the playhead at 0.41 s. The first frame still gets 1.00 s, but the next one, at 1.04 s with the playhead at 0.45 s, is beyond the limit of 0.61 s and is reanchored at once. Today that frame looks late instead, so `nextFrameTime` can hold it ahead and the lead is corrected only afterwards. I accept the earlier correction, because it is the rule that the function already applies to any stream that is too early.

The jump test gets a small adjustment as well. Both `needsReset` and `videoStreamTime` check that `latestVideoPTS_` holds a value before they dereference it for `jumpsFrom`. If `jumpsFrom` takes the optional and answers false when it is empty, both callers become a plain call, and the limits of -0.25 s and 0.5 s are untouched.

Tests should pin the first frame with a clock and a floor that is not late: the return value is the floor, and `videoOrigin()` is the pts minus that floor before `noteVideo` runs and after it. A following frame should then keep that origin, and audio with the first frame's pts should be placed at the floor. A floor of zero should still leave the origin empty in the unpaced case, and a late floor should still be moved past the playhead. For later frames I would check leads of exactly one, three and four frame durations, since those are the bounds that a slip in `leadOf` would move.

@@ -41,8 +41,25 @@
   return result;
 }
 
-bool jumpsFrom(const MediaTime& pts, const MediaTime& latest) {
-  const double seconds = (pts - latest).seconds();
+// How a frame's lead over the playhead compares with the range that pacing holds: one to three
+// frame durations above the extra lead, with up to a fourth tolerated for a while.
+enum class Lead { late, onTime, excess, tooEarly };
+
+// At 25 fps with the playhead at 0.41 s and no extra lead, a frame before 0.45 s is late, one from
+// 0.53 s to 0.57 s has an excess lead, and one after 0.57 s is too early.
+Lead leadOf(const MediaTime& stream, const MediaTime& hardware, const MediaTime& frameDuration,
+            const MediaTime& extraLead) {
+  const MediaTime base = hardware + extraLead;
+  if (stream > base + frameDuration.multipliedByRatio(4, 1)) return Lead::tooEarly;
+  if (stream >= base + frameDuration.multipliedByRatio(3, 1)) return Lead::excess;
+  if (stream < hardware + frameDuration + extraLead) return Lead::late;
+  return Lead::onTime;
+}
+
+// Without a newest pts there is nothing to jump from.
+bool jumpsFrom(const MediaTime& pts, const std::optional<MediaTime>& latest) {
+  if (!latest) return false;
+  const double seconds = (pts - *latest).seconds();
   return seconds < -0.25 || seconds > 0.5;
 }
 
@@ -71,7 +88,7 @@
 }
 
 bool ReferenceAudioTimeline::needsReset(const MediaTime& videoPTS) const {
-  return latestVideoPTS_ && jumpsFrom(videoPTS, *latestVideoPTS_);
+  return jumpsFrom(videoPTS, latestVideoPTS_);
 }
 
 // Puts the frame at least two frame durations plus the extra lead past the playhead, on the grid.
@@ -87,9 +104,10 @@
   return target;
 }
 
-// Works in two modes. Without a usable clock or with pacing bypassed, the stream time follows the
-// origin and only a jump or a first frame uses the floor; otherwise the lead over the playhead
-// decides whether the origin stays, shifts by a frame or is set anew.
+// The first frame goes to the floor, or past the playhead when the floor is late, and the origin
+// is set to match. A later frame without a usable clock or with pacing bypassed follows the
+// origin, and only a jump returns it to the floor; otherwise the lead over the playhead decides
+// whether the origin stays, shifts by a frame or is set anew.
 MediaTime ReferenceAudioTimeline::videoStreamTime(const MediaTime& pts, std::optional<MediaTime> hardwareTime,
                                                   const MediaTime& frameDuration, bool bypassPacing,
                                                   bool checkContinuity, const MediaTime& minimumStreamTime,
@@ -97,59 +115,46 @@
   MediaTime floor = minimumStreamTime;
   if (nextFrameTime.isNumeric() && nextFrameTime >= floor) floor = nextFrameTime;
 
-  MediaTime stream;
+  const bool pacingWanted = !bypassPacing && isPositiveFrameDuration(frameDuration);
+  const bool paced = pacingWanted && hardwareTime && hardwareTime->isNumeric();
+
+  // noteVideo records no pts without an origin, so a first frame has no jump to check.
   if (!videoOrigin_) {
-    if (extraLead > MediaTime::zero() && !bypassPacing && isPositiveFrameDuration(frameDuration)) {
+    excessLeadSince_.reset();
+    if (pacingWanted && extraLead > MediaTime::zero()) {
       floor = MediaTime::maximum(floor, frameCeiling(extraLead, frameDuration));
     }
-    stream = floor;
-  } else {
-    stream = pts - *videoOrigin_;
-  }
-  const bool discontinuity = checkContinuity && latestVideoPTS_ && jumpsFrom(pts, *latestVideoPTS_);
-
-  const bool unpaced = !hardwareTime || !hardwareTime->isNumeric() || bypassPacing ||
-                       !isPositiveFrameDuration(frameDuration) || (!videoOrigin_ && !checkContinuity);
-  if (unpaced) {
+    // Without checkContinuity the floor is used as it is, even behind the playhead.
+    if (paced && checkContinuity && leadOf(floor, *hardwareTime, frameDuration, extraLead) == Lead::late) {
+      return reanchor(pts, *hardwareTime, frameDuration, extraLead, nextFrameTime, true, false);
+    }
+    // With a floor of zero nothing is stored, because noteVideo will make this pts the origin and
+    // so give the same zero. Any other floor would be lost that way, and audio with it.
+    if (floor != MediaTime::zero()) setVideoOrigin(pts - floor);
+    return floor;
+  }
+
+  const MediaTime stream = pts - *videoOrigin_;
+  const bool discontinuity = checkContinuity && jumpsFrom(pts, latestVideoPTS_);
+  if (!paced) {
     excessLeadSince_.reset();
-    // With no origin and a floor of zero nothing is stored, because noteVideo will make this pts
-    // the origin and so give the same zero.
-    if (discontinuity || (!videoOrigin_ && floor != MediaTime::zero())) {
-      setVideoOrigin(pts - floor);
-      latestVideoPTS_.reset();
-      return floor;
-    }
-    return stream;
+    if (!discontinuity) return stream;
+    setVideoOrigin(pts - floor);
+    latestVideoPTS_.reset();
+    return floor;
   }
 
   const MediaTime h = *hardwareTime;
   const MediaTime d = frameDuration;
   const MediaTime& c = extraLead;
-  const bool late = stream < h + d + c;
-  if (!videoOrigin_) {
-    excessLeadSince_.reset();
-    if (discontinuity || late) return reanchor(pts, h, d, c, nextFrameTime, true, discontinuity);
-    return stream;
-  }
-
-  const bool tooEarly = stream > h + c + d.multipliedByRatio(4, 1);
-  if (discontinuity) {
-    excessLeadSince_.reset();
-    // When the stream is too early, nextFrameTime is ignored, since it could hold the target far
-    // ahead and keep the excess lead.
-    return reanchor(pts, h, d, c, nextFrameTime, !tooEarly, discontinuity);
-  }
-  if (tooEarly) {
-    excessLeadSince_.reset();
-    return reanchor(pts, h, d, c, nextFrameTime, false, discontinuity);
-  }
-  if (stream >= h + c + d.multipliedByRatio(3, 1)) {
+  const Lead lead = leadOf(stream, h, d, c);
+  if (lead == Lead::excess && !discontinuity) {
     // An excess lead is tolerated for six frame durations, then the origin
     // moves one frame later: one frame less lead, and the fade is armed.
     const MediaTime since = MediaTime::minimum(h, excessLeadSince_.value_or(h));
     // With no extra lead, a lead of 3 frames first seen at hardware frame 100 is corrected at
     // frame 106. The second test can hold only when the extra lead exceeds two frames, because a
-    // stream beyond h + c + 4d was handled above.
+    // stream beyond h + c + 4d is tooEarly and not excess.
     if (h - since >= d.multipliedByRatio(6, 1) || stream > h + d.multipliedByRatio(6, 1)) {
       excessLeadSince_.reset();
       setVideoOrigin(*videoOrigin_ + d);
@@ -160,8 +165,10 @@
     return stream;
   }
   excessLeadSince_.reset();
-  if (late) return reanchor(pts, h, d, c, nextFrameTime, true, discontinuity);
-  return stream;
+  if (lead == Lead::onTime && !discontinuity) return stream;
+  // When the stream is too early, nextFrameTime is ignored, since it could hold the target far
+  // ahead and keep the excess lead.
+  return reanchor(pts, h, d, c, nextFrameTime, lead != Lead::tooEarly, discontinuity);
 }
 
 // The limits differ by direction. At 25 fps a candidate must be more than 40 ms earlier than the
